The state of a run in the artist tagging benchmark is spread over file-scope variables. The thread function ignores its argument and reads globals instead, and each file's name and result sit in two separate arrays that are tied together by an index alone. A reader has to search the file to learn what the threads share and who sets it.

Make the state explicit: functions should receive the data they work on, and a file's result should be kept with its name. The report, messages, exit codes and the calls made on each tagged file must stay the same.

Six variables at file scope carry the state here: `folder`, `artist`, `names`, `tagged`, `count` and `next`. `tagOne` takes a name and silently depends on `folder` and `artist`, which `main` has to fill in beforehand. `tagMany` is worse: pthreads hands it a `void*` made for passing shared state, and the function calls it `unused`, casts it to void and reads four globals. Nothing in either signature tells a reader what has to be ready before the call.

The second awkwardness is the pair of parallel arrays. `names[i]` and `tagged[i]` describe the same file, but they are allocated at different moments and in different ways: `names` grows with `realloc` while the folder is read, and `tagged` comes from a `calloc` of `count + 1` bytes once the number is known. The connection between them exists only in the index, so each place that uses a file has to know about both.

The state falls into two lifetimes, and I want the types to follow them. The folder descriptor and the padded artist are set once and are only read afterwards, for one file at a time or for many. The file list, its length and the shared counter matter only when several files are in flight. So I put the first pair in `struct Job` and the rest in `struct Batch`, which points to the job. One struct for everything would make the sequential path carry a list and a counter that it never touches.

`tagOne` then takes a `const struct Job*` before the name. The `const` is useful here, because all the threads read the same job at once, and the signature now says that tagging a file does not alter it. The `sizeof` expressions need care: `sizeof job->artist` is still the size of the array member, 30, because the member is an array and not a pointer. Passing the artist as a plain `const char*` would have lost that and forced a separate length.

For the results, I pair the name and the outcome in `struct File` and let the batch hold one array of those. `tagMany` receives the batch through the argument that pthreads already provides, takes an index from `batch->next`, and writes the outcome into the same element that holds the name. Each index is handed out once, so no two threads write the same element. That is the same guarantee that the separate `tagged` array relies on today.

One detail of the `calloc` must survive: each result starts at zero, so a file that no thread has handled counts as failed. With a growing array from `malloc` and `realloc` the memory is not zeroed, so I store a complete `struct File` with `tagged` set to 0 when a name is added. The result is then defined from the moment the element exists, and the separate allocation has no purpose any more.

The counter needs similar attention. As a static object, `next` starts at zero without any code. Inside a struct on the stack it has to be initialised explicitly, and in C11 an atomic object with automatic storage should be set up with `atomic_init` rather than left to the implicit zeroing of the remaining members. I therefore call `atomic_init(&batch.next, 0)` before any thread starts. `count` and `files` are ordinary members, and the initialiser that names only `.job` sets them to zero and null.

Reading the folder into the list works on `files`, `count` and a local `room`, and the last of these does not concern the rest of `main`. I move that loop into `gather`, which takes the directory and the batch and returns 0 when the array cannot be allocated or grown. Leaving it in `main` would also work, but it would repeat the `batch.` prefix through a nested loop for no benefit. The growth rule stays as it is: room for 1024 entries, doubled whenever the array is full.

Take a folder with 1500 matching names. Today `names` starts with 1024 pointers, is reallocated to 2048 when `count` reaches 1024, and then `tagged` gets 1501 bytes. With the paired entries there is a single array that goes from 1024 to 2048 elements at the same moment, and no second allocation follows. An element is larger than a pointer, typically 16 bytes instead of 8 on a 64-bit system, so the list takes more memory. For a list of file names that cost is small, and neighbouring results no longer sit in adjacent bytes.

On the file side, take an artist of `Demo Band` and a file of 1000 bytes that ends in a tag. The present code pads the nine characters with 21 spaces and writes 30 bytes at offset 1000 - 128 + 33, which is 905. The new code does exactly that, with the bytes coming from `job->artist`. If the same file has no tag, both versions write a 128-byte record at offset 1000. Since this program measures the floor in system calls for a tagging run, it matters that the calls on each file do not change.

With three matching files and four in flight, the counter hands out 0, 1 and 2, and any later index is at least `count`, so the thread returns NULL. This holds for the global counter and for the member alike. An empty selection also behaves the same: `gather` leaves a non-null array with a `count` of 0, each thread returns at once, and `done` and `failed` stay 0.

Lifetimes deserve a check, because the job and the batch now live on the stack of `main`. The threads receive their addresses, but `main` joins them inside the same block before it reads the results, so both objects outlive their use. I leave the handling of `pthread_create` alone, since its result is ignored today as well and checking it would be a separate change in behaviour.

The memory failure path keeps its message and its return value of 1. The condition shrinks from three pointers to the result of `gather` and `threads`, since there is no `tagged` array left to check. A `strdup` that fails still leaves a null name in the list, as it does now, and `gather` does not turn that into a new kind of error. I keep it that way because the aim is clearer data flow and not a different failure policy.

A test should run the program over a small folder holding a file with a tag, a file without one, and a file whose name does not match, once with one file in flight and once with several, each time from a fresh copy. The resulting bytes should be identical, and so should the report lines once sorted, because two copies of a folder may be read in different orders. A folder with more than 1024 matching names is worth adding, as it is the case that makes the list grow. An unwritable file among the others should still give an exit code of 1, provided the test does not run with privileges that bypass permissions.

@@ -33,13 +33,16 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'm' && (tail[2] | 0x20) == 'p' && tail[3] == '3';
 }
 
-static int folder;
-static char artist[30];
+/* The folder of the files, and the artist they get, padded with spaces. */
+struct Job {
+    int folder;
+    char artist[30];
+};
 
 /* 1 when the file got the artist. */
-static int tagOne(const char* name)
+static int tagOne(const struct Job* job, const char* name)
 {
-    const int fd = openat(folder, name, O_RDWR | O_CLOEXEC);
+    const int fd = openat(job->folder, name, O_RDWR | O_CLOEXEC);
     struct stat st;
     if (fd < 0)
         return 0;
@@ -51,11 +54,11 @@
     const off_t end = st.st_size;
     int ok;
     if (end >= 128 && pread(fd, record, 128, end - 128) == 128 && memcmp(record, "TAG", 3) == 0) {
-        ok = pwrite(fd, artist, sizeof artist, end - 128 + 33) == (ssize_t)sizeof artist;
+        ok = pwrite(fd, job->artist, sizeof job->artist, end - 128 + 33) == (ssize_t)sizeof job->artist;
     } else {
         memset(record, ' ', sizeof record);
         memcpy(record, "TAG", 3);
-        memcpy(record + 33, artist, sizeof artist);
+        memcpy(record + 33, job->artist, sizeof job->artist);
         record[126] = 0;
         record[127] = 255;
         ok = pwrite(fd, record, sizeof record, end) == (ssize_t)sizeof record;
@@ -65,19 +68,46 @@
     return ok;
 }
 
-static char** names;
-static char* tagged;
-static size_t count;
-static atomic_size_t next;
+/* A name in the folder, and whether that file got the artist. */
+struct File {
+    char* name;
+    int tagged;
+};
 
-static void* tagMany(void* unused)
+/* What the threads share: each takes the file at next until none is left. */
+struct Batch {
+    const struct Job* job;
+    struct File* files;
+    size_t count;
+    atomic_size_t next;
+};
+
+/* Lists the folder's ".mp3" names in the batch; 0 when the list has no memory. */
+static int gather(DIR* dir, struct Batch* batch)
 {
-    (void)unused;
+    size_t room = 1024;
+    struct dirent* entry;
+    batch->files = malloc(room * sizeof *batch->files);
+    while (batch->files && (entry = readdir(dir))) {
+        if (!isMp3(entry->d_name))
+            continue;
+        if (batch->count == room)
+            batch->files = realloc(batch->files, (room *= 2) * sizeof *batch->files);
+        if (batch->files)
+            batch->files[batch->count++] = (struct File){.name = strdup(entry->d_name), .tagged = 0};
+    }
+    return batch->files != NULL;
+}
+
+static void* tagMany(void* argument)
+{
+    struct Batch* batch = argument;
     for (;;) {
-        const size_t i = atomic_fetch_add(&next, 1);
-        if (i >= count)
+        const size_t i = atomic_fetch_add(&batch->next, 1);
+        if (i >= batch->count)
             return NULL;
-        tagged[i] = (char)tagOne(names[i]);
+        struct File* file = &batch->files[i];
+        file->tagged = tagOne(batch->job, file->name);
     }
 }
 
@@ -97,9 +127,9 @@
         perror(argv[1]);
         return 1;
     }
-    folder = dirfd(dir);
-    memset(artist, ' ', sizeof artist);
-    memcpy(artist, argv[2], strnlen(argv[2], sizeof artist));
+    struct Job job = {.folder = dirfd(dir)};
+    memset(job.artist, ' ', sizeof job.artist);
+    memcpy(job.artist, argv[2], strnlen(argv[2], sizeof job.artist));
 
     puts("Status Report :\n----------------------\n");
     int done = 0;
@@ -109,7 +139,7 @@
         while ((entry = readdir(dir))) {
             if (!isMp3(entry->d_name))
                 continue;
-            if (tagOne(entry->d_name)) {
+            if (tagOne(&job, entry->d_name)) {
                 ++done;
                 printf("%s  ==>  TAG APPLIED.\n", entry->d_name);
             } else {
@@ -117,30 +147,22 @@
             }
         }
     } else {
-        size_t room = 1024;
-        names = malloc(room * sizeof *names);
-        while (names && (entry = readdir(dir))) {
-            if (!isMp3(entry->d_name))
-                continue;
-            if (count == room)
-                names = realloc(names, (room *= 2) * sizeof *names);
-            if (names)
-                names[count++] = strdup(entry->d_name);
-        }
-        tagged = calloc(count + 1, 1);
+        struct Batch batch = {.job = &job};
+        atomic_init(&batch.next, 0);
         pthread_t* threads = malloc((size_t)inFlight * sizeof *threads);
-        if (!names || !tagged || !threads) {
+        if (!gather(dir, &batch) || !threads) {
             fprintf(stderr, "bare_tag_loop: out of memory\n");
             return 1;
         }
         for (int t = 0; t < inFlight; ++t)
-            pthread_create(&threads[t], NULL, tagMany, NULL);
+            pthread_create(&threads[t], NULL, tagMany, &batch);
         for (int t = 0; t < inFlight; ++t)
             pthread_join(threads[t], NULL);
-        for (size_t i = 0; i < count; ++i) {
-            if (tagged[i]) {
+        for (size_t i = 0; i < batch.count; ++i) {
+            const struct File* file = &batch.files[i];
+            if (file->tagged) {
                 ++done;
-                printf("%s  ==>  TAG APPLIED.\n", names[i]);
+                printf("%s  ==>  TAG APPLIED.\n", file->name);
             } else {
                 ++failed;
             }
